The alert script's window test proves only one direction of its two buttons. The script button is clicked once to show the window. It is never clicked to hide it, and it is never checked to be down before closing is said to release it. The run button is only tried with a stored script that was running. So a script button that cannot hide the window, or a start that checks a stopped script, would pass. Cover both directions of both buttons, including a script stored with active=0 and started by hand, and the active value saved at shut-down.

The present test stores `active` as "1", starts a station, clicks `sbscript` once and expects the window to be visible. It then releases the run button and closes the window. Each step moves a button in one direction only, so several of the faults it should catch would go unnoticed.

The clearest case is the script button. After the only `button->click()`, the test checks `w.isVisible()` but not the button's own state. The later check that `button->isChecked()` is false after closing therefore proves little, because a button that never went down is also unchecked. Suppose the click handler always shows the window and ignores the button's state. Today one click gives visible = true, closing leaves the button up, and everything passes. With a second click added, that handler leaves visible = true where false is expected, and the test fails.

The sequence I want is down, up, down. The window starts hidden, and the first click shows it and leaves the button checked. The second click hides the window and leaves the button unchecked. The third click shows it again, so the close that follows still starts from a visible window with a pressed button. I check both facts after that third click, because that is what gives the release check after closing its meaning.

The run button has the same one-sidedness. The comment beside its click says that the script is no longer running, yet nothing asks the window. `running()` is available for this, so I expect it to be false right there. I leave the "editable again" half of that comment without a check, since I would have to confirm first how the editor is locked while the script runs.

The other direction needs a different stored state. `ScriptWindow::Start` is documented to load the file and then press "Run" once, only when the settings say it was running. With `active` fixed at "1", a start that ignored the setting and always checked the script would end with one "No errors." entry, just as a correct one does. With `active` stored as "0", a correct start gives an empty error list and an empty program, while the faulty one gives one entry where zero are expected.

That stopped case deserves a test of its own. I considered starting a second station on the same directory at the end of the existing test, but that would put two stations with their windows into one test, and a failure in the first half would hide the second. The port helper already assumes that each test has a process of its own, so a separate test fits. Both tests can then use salt 13, and the directory name keeps its process id.

Two tests need the same script files and settings, so I turn the present set-up into a function that takes the `active` value and fills in the `RunOptions`. It has to return void because it keeps its fatal assertions, and a fatal assertion inside it only leaves the function itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a directory or settings file that cannot be written still ends the test before a station starts. `REQUIRE_DISPLAY` stays in each test body, because its skip also works by returning from the enclosing function. The directory object now lives inside the set-up, so each test removes the directory through `options.stationDir`.

In the stopped case I also follow the button to the end. After pressing it, I expect `running()` to be true, one "No errors." entry and a program that holds both the script's own statement and the one from the included file. That program also shows that the file was loaded at start, since nothing else in the test fills the editor. Quitting with the button down must then leave "1" in the settings. Because the file began with "0", that value can only come from the shut-down's save, and it complements the existing test, where "1" becomes "0".

The existing checks keep their expected values, and the settings file is still read back after the station is gone. I rely on `active` being written as "1" when it is on. That is probably right, as the existing test already expects "0" for off and stores "1" for a running script. The two tests together should pin down that neither button works in one direction only, and that the check at start follows the stored flag.

@@ -23,10 +23,9 @@
 namespace aerova {
 namespace {
 
-// Stores an active script with execute 300 in aerovas.ini and clears firstrun, then starts a
-// station and quits it; the script includes a second file through $common.aqs$.
-TEST(Gui, TheStoredAlertScriptIsCheckedAtStartAndItsSettingsKept) {
-    REQUIRE_DISPLAY();
+// Stores a script with execute 300 and the given `active` in aerovas.ini, clears firstrun and
+// fills in the options of its station; the script includes a second file through $common.aqs$.
+void StoreScript(const std::string& active, RunOptions& options) {
     QDir dir(QDir::tempPath() + "/aerova-script-gui-" +
              QString::number(QApplication::applicationPid()));
     dir.removeRecursively();
@@ -38,14 +37,21 @@
     const std::string path = JoinPath(station, "aerovas.ini");
     IniFile ini(path);
     ini.WriteString("script", "filename", "police.aqs");
-    ini.WriteString("script", "active", "1");
+    ini.WriteString("script", "active", active);
     ini.WriteString("script", "execute", "300");
     ini.WriteString("main", "firstrun", "0");
     ASSERT_TRUE(ini.UpdateFile());
-    RunOptions options;
     options.stationDir = station;
     options.nosrv = true;
     options.portOffset = testing::TestPortOffset(13);
+}
+
+// Starts a station on a script stored as running, works both buttons and quits it.
+TEST(Gui, TheStoredAlertScriptIsCheckedAtStartAndItsSettingsKept) {
+    REQUIRE_DISPLAY();
+    RunOptions options;
+    ASSERT_NO_FATAL_FAILURE(StoreScript("1", options));
+    const std::string path = JoinPath(options.stationDir, "aerovas.ini");
     {
         DesktopStation desk(options);
         desk.askOverride = [](const std::string&, const std::string&) { return true; };
@@ -65,9 +71,18 @@
 
         QToolButton* button = desk.mainWindow().button("sbscript");
         ASSERT_TRUE(button->isEnabled());
+        EXPECT_FALSE(w.isVisible());
         button->click();
         EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(button->isChecked());
+        button->click();  // released: the window hides
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_FALSE(button->isChecked());
+        button->click();  // down again, for the close below
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(button->isChecked());
         w.runButton().click();  // released: editable again, and no longer running
+        EXPECT_FALSE(w.running());
         w.executeSlider().setValue(2);
         // Closing the window releases sbscript.
         w.close();
@@ -81,7 +96,37 @@
     EXPECT_EQ(saved.ReadString("script", "filename", ""), "police.aqs");
     EXPECT_EQ(saved.ReadString("script", "active", ""), "0");
     EXPECT_EQ(saved.ReadString("script", "execute", ""), "60");
-    dir.removeRecursively();
+    QDir(QString::fromStdString(options.stationDir)).removeRecursively();
+}
+
+// A script stored as stopped is not checked at start, only once the run button is pressed; a
+// shut-down with the button down stores it as running.
+TEST(Gui, AStoppedAlertScriptIsCheckedOnlyByTheRunButton) {
+    REQUIRE_DISPLAY();
+    RunOptions options;
+    ASSERT_NO_FATAL_FAILURE(StoreScript("0", options));
+    {
+        DesktopStation desk(options);
+        desk.askOverride = [](const std::string&, const std::string&) { return true; };
+        ASSERT_TRUE(desk.Start());
+        ScriptWindow& w = desk.scriptWindow();
+        EXPECT_FALSE(w.runButton().isChecked());
+        EXPECT_FALSE(w.running());
+        EXPECT_EQ(w.errorList().count(), 0);
+        EXPECT_EQ(w.checked().program, "");
+        w.runButton().click();
+        EXPECT_TRUE(w.running());
+        ASSERT_EQ(w.errorList().count(), 1);
+        EXPECT_EQ(w.errorList().item(0)->text(), "No errors.");
+        EXPECT_EQ(w.checked().program,
+                  " 010 ONFLIGHT POLICE1 DOPOPUP \"Police\"\n 020 ONSQUAWK 7700 DOALERT");
+        desk.radar(1).hide();
+        desk.radar(2).hide();
+        EXPECT_TRUE(desk.Quit());
+    }
+    const IniFile saved(JoinPath(options.stationDir, "aerovas.ini"));
+    EXPECT_EQ(saved.ReadString("script", "active", ""), "1");
+    QDir(QString::fromStdString(options.stationDir)).removeRecursively();
 }
 
 }  // namespace
